When lyrics are saved into the Lyrics3 block, the indicator field always says that they carry no timestamps, even when their lines start with `[mm:ss]` marks. A player that trusts the indicator may then show synchronised lyrics as plain text. The indicator should report such timestamps when they are present. Lyrics without them, and blocks without lyrics, should keep the indicator they get today.

The indicator field is written as one of two fixed strings: `IND0000200` when `lyrics_` is empty and `IND0000210` otherwise. After the name and the stated length of 2 come two flag digits. The first says whether there are lyrics. In Lyrics3 v2.00 the second says whether those lyrics contain timestamps, and here it is '0' in both strings. The lyrics text itself is never consulted beyond being empty or not, so timed lyrics are stored with an indicator that contradicts them.

The information needed is already in the text, so I derive the flag from `lyrics_` at the moment the block is built. A separate setting on the tag would need a change to the class interface, and it could disagree with the text whenever a caller forgot it. Callers such as the tag renderer only pass a lyrics string through `setLyrics`, so they get the right flag without doing anything new. The field keeps its name, its length of 2 and its position directly after `LYRICSBEGIN`; only the second digit can differ.

What counts as a timestamp has to be strict, because square brackets are common in lyrics. I accept exactly seven characters at the start of the text or right after a CR or LF: an opening bracket, two digits, a colon, two digits and a closing bracket, with the seconds below 60. `decimalField` already gives -1 for text that is not a number, so it can check both digit pairs. A line such as `[ar:ab]` has the right brackets and colon but fails on the digits, and `[12:75]` fails on the seconds. A mark in the middle of a line does not count either. The longer form `[00:12.50]` is not the `[mm:ss]` form, so I leave its flag at '0' instead of promising a reader something it may not parse.

With the lyrics `[00:12]la la\r\n[00:15]la`, the present code writes `IND0000210`, and the new code writes `IND0000211`. With `la la\r\nla` both write `IND0000210`. With empty lyrics and only an author, the scan finds no position to test, so the result is still `IND0000200`. One match is enough, so a text whose first line is a plain heading and whose second line is timed also gets '1'. The scan looks at the whole of `lyrics_`; if a very long text is shortened when its field is written, the flag still describes the full text, which I accept.

A test should save a tag and look at the raw bytes of the file, since reading it back through the class probably does not expose the indicator. It should pin the timed text, the plain text, the empty lyrics with an author, a timestamp that appears only on a later line, and the near misses `[ar:ab]` and `[12:75]`. The comment above the indicator describes only the first digit, so it has to explain both.

@@ -39,6 +39,23 @@
         value = value * 10 + (c - '0');
     }
     return text.empty() ? -1 : value;
+}
+
+// True when at least one line of the lyrics starts with a "[mm:ss]" timestamp, e.g.
+// "[01:23]la la". Other bracketed text such as "[ar:ab]", "[12:75]" or "[00:12.50]" does not
+// count.
+bool hasTimestamps(std::string_view lyrics) {
+    constexpr std::size_t kStampSize = 7;  // "[mm:ss]"
+    for (std::size_t i = 0; i + kStampSize <= lyrics.size(); ++i) {
+        // Only the start of the text or of a line is looked at.
+        if (i > 0 && lyrics[i - 1] != '\n' && lyrics[i - 1] != '\r') continue;
+        std::string_view stamp = lyrics.substr(i, kStampSize);
+        if (stamp[0] != '[' || stamp[3] != ':' || stamp[6] != ']') continue;
+        long minutes = decimalField(stamp.substr(1, 2));
+        long seconds = decimalField(stamp.substr(4, 2));
+        if (minutes >= 0 && seconds >= 0 && seconds < 60) return true;
+    }
+    return false;
 }
 
 // Pads on the left and never cuts: (42, 5) gives "00042", (123456, 5) gives "123456".
@@ -399,9 +416,12 @@
                              !longAlbum_.empty() || !longComment_.empty() || !longTitle_.empty());
     if (wantLyrics) {
         std::string block = "LYRICSBEGIN";
-        // The indicator states a length of 2 and two flag digits, the first '1' only when there
-        // are lyrics.
-        block += lyrics_.empty() ? "IND0000200" : "IND0000210";
+        // The indicator states a length of 2 and two flag digits: the first is '1' only when there
+        // are lyrics, the second only when those lyrics have "[mm:ss]" timestamps. E.g. timed
+        // lyrics give "IND0000211".
+        block += "IND00002";
+        block += lyrics_.empty() ? '0' : '1';
+        block += hasTimestamps(lyrics_) ? '1' : '0';
         const std::pair<const char*, const std::string*> fields[] = {
             {"EAL", &longAlbum_},   {"EAR", &longArtist_}, {"ETT", &longTitle_},
             {"INF", &longComment_}, {"AUT", &author_},     {"LYR", &lyrics_},
